Appending paths to the file list can leave it broken when memory runs out. FileListModel::append announces the new rows to the views first and only then stores the batches. If an allocation fails during that work, the insertion is never finished: the views still expect the rows, and the row count may already include some of them. If the new paths cannot be stored, the list should stay exactly as it was, with nothing announced. Successful appends must give the same rows in the same single insertion, including at the int row limit, and appending batch by batch must stay cheap.

append currently works in two passes. The first adds up the batch sizes and limits the sum to the room left below the largest int. Then beginInsertRows announces the range, and the second pass moves each batch into m_blocks, raises m_rows and finally reaches endInsertRows. All the storing therefore happens while the model is in the middle of an insertion.

Two steps of that second pass allocate memory. m_blocks.push_back may have to grow the vector, and a batch that fits only in part is copied path by path into a new FileBatch. Either can throw std::bad_alloc, and nothing between beginInsertRows and endInsertRows handles an exception. This list is meant for trees with a million paths or more, so memory pressure is a realistic condition here.

Take a model with 10 rows that receives two batches, of 3 and 2 paths. Today rows 10 to 14 are announced first. If push_back throws for the second batch, the first block is already in m_blocks, m_rows is 13, and endInsertRows is never called. The views have been told that five rows are coming and never hear that the insertion ended, while rowCount() reports 13. The window builds its file count label from rowCount(), so that label could show a number the list never properly reached.

The cause is the order of the work, so I change the order. append first builds the new blocks in a local vector, added, with their first rows counted from a local rows that starts at m_rows. Only when all of them exist, and m_blocks has room for them, does it call beginInsertRows. For the same two batches, the blocks get first rows 10 and 13, rows ends at 15, and the announced range is m_rows to rows - 1, which is again 10 to 14. If an allocation fails while the blocks are being built, m_rows is still 10, m_blocks still holds what it held, and no view has heard anything.

The obvious alternative is a try block around the existing loop that removes the stored blocks and resets m_rows. That does not really help, because the range has already been announced and the only way to close the insertion is endInsertRows, which would claim rows that are not there. A model reset would bring the views back in line, but it costs them their selection and scroll position. Not announcing anything until the rows are certain avoids the question altogether.

For this to hold, the step inside the insertion must not throw. Pushing into m_blocks allocates only when its capacity is used up, so I reserve beforehand. Moving a Block moves a FileBatch, which is a string and a vector, and copies an int, none of which can throw. I state that as a static_assert on the move constructor, so that a later member with a throwing move fails to compile instead of quietly weakening the guarantee. The same property means that a failed reserve on m_blocks leaves its contents untouched.

A plain reserve(size + more) would be a trap. Standard libraries may allocate exactly the requested amount, so a model filled one batch at a time would reallocate and move every existing block on each append, making the total work quadratic in the number of blocks. The small helper reserveMore therefore asks for at least twice the current capacity whenever it has to grow. With 8 blocks in a capacity of 8, one more block asks for 16. With 8 blocks in a capacity of 16, it does nothing. It is a template because Block is a private type of the model and a free function cannot name it.

The separate counting pass is no longer needed. left now starts as the full room below the int limit, and the loop reduces it as blocks are built. The two early returns for an addition of zero become one check that added is empty. That covers no batches, only empty batches, and a model that is already full. In all three cases nothing is announced, as today, which matters because beginInsertRows takes an inclusive last row.

The limit itself behaves as before. With m_rows at 2147483645 and a batch of 3 paths, left is 2, so the batch is replaced by a copy of its first 2 paths, and rows 2147483645 to 2147483646 are announced. The difference is that this copy, which can be the largest allocation in append, is now made before the announcement.

The guarantee has a boundary. It covers the memory append needs to store the paths. What Qt or a connected view does inside beginInsertRows and endInsertRows is outside this function's control, so I word the comments accordingly. The exception still reaches the caller as it does today, and whether the window catches it somewhere still has to be checked. The batches are taken by value, so the ones passed to a failed append are lost to the caller either way.

Tests should pin down that two batches appended together give one rowsInserted signal with the full range, that empty batches among them do not shift the first rows, and that an append of only empty batches emits nothing. The failure case could be tested with a replaced operator new that throws after a chosen number of allocations: rowCount() must be unchanged and rowsAboutToBeInserted must not have been emitted if the failure falls before the announcement. The row limit is impractical to reach in a test, so there I rely on reading the arithmetic.

@@ -2,16 +2,36 @@
  * Serves a growing list of file paths to a view while keeping them in the batches they came in.
  * append() moves each batch into a block marked with the number of its first row, and pathText()
  * finds the block by binary search when a row is asked for. m_rows counts the rows of all blocks
- * and bounds the lookups.
+ * and bounds the lookups. append() builds all its blocks before it announces their rows, so a
+ * failure to store the paths leaves the list as it was.
  */
 #include "filelistmodel.h"
 
 #include "pathtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using salvenda::backup::FileBatch;
+
+namespace {
+
+// Lets `blocks` take `more` elements without allocating again. When the capacity grows it at least
+// doubles: reserve() may allocate exactly what it is asked for, and a list filled batch by batch
+// would then move all its blocks at every append.
+template <typename T>
+void reserveMore(std::vector<T>& blocks, std::size_t more)
+{
+    const std::size_t needed = blocks.size() + more;
+    if (needed > blocks.capacity())
+        blocks.reserve(std::max(needed, 2 * blocks.capacity()));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -54,26 +74,19 @@
 
 void FileListModel::append(std::vector<FileBatch> batches)
 {
-    qsizetype added = 0;
-    for (const FileBatch& batch : batches)
-        added += static_cast<qsizetype>(batch.size());
-    if (added == 0)
-        return;
+    // All memory for storing the new rows is allocated before they are announced. An exception
+    // here leaves the model as it was; between beginInsertRows() and endInsertRows() it would
+    // leave the views waiting for rows that never come.
+    std::vector<Block> added;
+    added.reserve(batches.size());
     // A view cannot show more rows than an int counts; paths beyond that
     // are not shown.
-    const qsizetype room = std::numeric_limits<int>::max() - m_rows;
-    added = std::min(added, room);
-    if (added == 0)
-        return;
-
-    // The last row is inclusive: with 10 rows present, 4 more are announced as 10 to 13. That is
-    // why an addition of zero returns earlier.
-    beginInsertRows(QModelIndex(), m_rows, m_rows + static_cast<int>(added) - 1);
-    qsizetype left = added;
+    qsizetype left = std::numeric_limits<int>::max() - m_rows;
+    // The row count once the blocks in `added` belong to the model.
+    int rows = m_rows;
     for (FileBatch& batch : batches) {
         if (batch.empty() || left == 0)
             continue;
-        const int firstRow = m_rows;
         const qsizetype taken = std::min<qsizetype>(left, static_cast<qsizetype>(batch.size()));
         // A batch that fits only in part is replaced by a copy of its first paths, so the blocks
         // hold exactly the rows announced.
@@ -83,10 +96,21 @@
                 part.add(batch.path(static_cast<std::size_t>(i)));
             batch = std::move(part);
         }
-        m_blocks.push_back({std::move(batch), firstRow});
-        m_rows += static_cast<int>(taken);
+        added.push_back({std::move(batch), rows});
+        rows += static_cast<int>(taken);
         left -= taken;
     }
+    if (added.empty())
+        return;
+    reserveMore(m_blocks, added.size());
+
+    // With the capacity reserved, moving the blocks over allocates nothing and cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Block>);
+    // The last row is inclusive: with 10 rows present, 4 more are announced as 10 to 13. That is
+    // why an addition of zero returns earlier.
+    beginInsertRows(QModelIndex(), m_rows, rows - 1);
+    std::move(added.begin(), added.end(), std::back_inserter(m_blocks));
+    m_rows = rows;
     endInsertRows();
 }
 
